The bridge poll tests compare the query text with the expected line for a single poll only, the first one after loading. A later poll, a notification, or a poll that takes its port from the port file could send something else and the tests would still pass. Please check the exact query, and that one is sent per poll, for a run of polls covering a repeated file, a new file, a rejected snapshot, a new session, a stopped player and an empty list, and also for a notification and the port-file poll. The bridge relies on that fixed line.

The plugin asks the bridge for a snapshot with one fixed line, kQuery, and the test just above AReplyMayArriveInPieces pins its length at 86 bytes. That test probably makes a single poll on a freshly loaded plugin, so it says nothing about what the plugin sends once it remembers a file or a session. The remaining tests mostly look at the answer that comes back to the host, which is a different question.

The answers cannot reveal a wrong query, because the stand-in bridge records what a connection sent and then replies with the next scripted answer, whatever the text was. In the notification test, suppose the NOTIFY request sent a line with a different query value. The bridge would still hand over the b.mid snapshot, the notification would still give kNoContent, and the following poll with b.mid would also give kNoContent. The present checks pass although a real bridge would probably refuse that line.

The port-file test has a similar gap at its end. It checks that bridge.queries().size() is 1, which proves that the refused ports caused no connection. If the one successful poll had sent an 85-byte variant of the query, the size would still be 1 and the check would pass. Comparing the whole list with one copy of kQuery keeps the count check and adds the text, so the 85-byte variant fails there.

I want one comparison that covers both the count and the content. A small function, queriesFor, returns a vector holding kQuery once per poll, and each test compares bridge.queries() with it. I prefer this to a helper that runs the EXPECT_EQ itself, because a failure inside such a helper is reported at the helper's line and would need extra tracing to find the caller. It also resembles scriptAnswer and errorAnswer, which build an expected value and leave the comparison to the test. Changing the shared fixture is unnecessary, since the need lies in this file.

The main addition is a test that makes seven polls in a row and compares the list after each one. It starts with a.mid, which is only recorded, repeats a.mid, and then moves to b.mid, which yields the built-in script. Next comes a snapshot with an empty id, which is answered with zuril_bridge_duplicate_instance. After that a new session s2 plays c.mid, the player stops, and the list becomes empty. Comparing after each poll matters, because a single comparison at the end would not show which poll sent an extra or altered query.

For a concrete case, take the third poll, the one with b.mid. The expected value is then three copies of kQuery. If the plugin connected twice for that poll, the list would hold four entries and the comparison would fail right there. If it added the session name to its query after the first snapshot, the second entry would already differ, and the second comparison would fail. Nothing in the script or the 204 answer would show the altered text.

Timing needs some care, because the bridge serves connections in its own thread. In these cases the poll has read a full reply line before the list is examined, and the bridge probably records the query before it replies, as the existing count check at the end of the port-file test already assumes. In the notification test I therefore compare before the last request, which finds no scripted answer and gives kUnavailable. At that point there are three queries: one from the first poll, one from the notification and one from the poll after it. I make no claim about how many connections a failed poll opens.

No check becomes weaker. The length check of 86 stays, and the size comparison in the port-file test is replaced by one that also fails for any other count. What the tests should pin down is that the query depends neither on the remembered state, nor on the kind of request, nor on where the port comes from.

@@ -33,6 +33,12 @@
     return json::array({playerInstance(id, "play", file)});
 }
 
+// What the bridge has recorded after that many polls: the exact query line once for each. Comparing
+// the whole list checks the number of connections and the text of each query together.
+std::vector<std::string> queriesFor(std::size_t polls) {
+    return std::vector<std::string>(polls, kQuery);
+}
+
 using ZurilBridgePoll = ZurilPluginTest;
 
 TEST_F(ZurilBridgePoll, SendsTheQueryAndReadsOneLine) {
@@ -41,6 +47,30 @@
     ASSERT_EQ(bridge.queries().size(), 1u);
     EXPECT_EQ(bridge.queries()[0], kQuery);
     EXPECT_EQ(kQuery.size(), 86u);
+}
+
+TEST_F(ZurilBridgePoll, TheQueryDoesNotDependOnEarlierSnapshots) {
+    // The first snapshot is only recorded.
+    EXPECT_EQ(pollWith(playing("a.mid")), kNoContent);
+    EXPECT_EQ(bridge.queries(), queriesFor(1));
+    // The same file again.
+    EXPECT_EQ(pollWith(playing("a.mid")), kNoContent);
+    EXPECT_EQ(bridge.queries(), queriesFor(2));
+    // A new file, which gives a script.
+    EXPECT_EQ(pollWith(playing("b.mid")), kBuiltInSong);
+    EXPECT_EQ(bridge.queries(), queriesFor(3));
+    // A snapshot that is rejected for its empty id.
+    EXPECT_EQ(pollWith(playing("c.mid", "")), errorAnswer("zuril_bridge_duplicate_instance"));
+    EXPECT_EQ(bridge.queries(), queriesFor(4));
+    // A new session right after the rejected snapshot.
+    EXPECT_EQ(pollWith(playing("c.mid"), "s2"), kNoContent);
+    EXPECT_EQ(bridge.queries(), queriesFor(5));
+    // The player stops.
+    EXPECT_EQ(pollWith(json::array({playerInstance("p", "stop", "c.mid")}), "s2"), kNoContent);
+    EXPECT_EQ(bridge.queries(), queriesFor(6));
+    // No player is left.
+    EXPECT_EQ(pollWith(json::array(), "s2"), kNoContent);
+    EXPECT_EQ(bridge.queries(), queriesFor(7));
 }
 
 TEST_F(ZurilBridgePoll, AReplyMayArriveInPieces) {
@@ -216,6 +246,8 @@
     // new.
     EXPECT_EQ(plugin.request(kSecondChangeNotify), kNoContent);
     EXPECT_EQ(pollWith(playing("b.mid")), kNoContent);
+    // The notification asked the bridge with the same query as the polls before and after it.
+    EXPECT_EQ(bridge.queries(), queriesFor(3));
     // Failures reach a notification unchanged.
     EXPECT_EQ(plugin.request(kSecondChangeNotify), kUnavailable);
 }
@@ -281,8 +313,9 @@
     setenv(kPortVariable, "65536", 1);
     bundle.writeResource("zuril-bridge.json", "{\"port\": " + std::to_string(bridge.port()) + "}");
     EXPECT_EQ(poll(), errorAnswer("zuril_bridge_invalid_port"));
-    // Only the one successful poll connected; the refused ones never reached the bridge.
-    EXPECT_EQ(bridge.queries().size(), 1u);
+    // Only the one successful poll connected, with the usual query; the refused ones never reached
+    // the bridge.
+    EXPECT_EQ(bridge.queries(), queriesFor(1));
 }
 
 }  // namespace
